The allocation-failure test for on_message delivers one plain v1 message only. Messages on a configured JSON topic take a different way through the callback, and nothing here runs that way short of memory. The sweep also stops at a fixed 40 allocations, and it does not check that a message which met no failure was kept, so it could pass on a message the bridge always drops. Please cover a JSON message as well, carry the sweep on until the message gets through, and require that a message delivered without a failure stays pending.

The test arms this binary's operator new so that one chosen allocation throws std::bad_alloc, calls on_message, and checks two things. No exception leaves the callback, and the "message dropped" line appears exactly when the record was not kept. It does this for a single message, topic v1/kitchen/temp with payload "21.5 1700000000000", and for failing values 0 to 39.

The first gap is the message itself. The bridge also takes JSON payloads on topics named by its JSON filters: translate_json_message handles a topic that a filter matches, and the v1 rules apply only when none does. The JSON way has allocations of its own, for the level tags, the joined field keys and the record text. A catch that covers only the v1 branch of on_message would satisfy the present test, while a bad_alloc on a JSON topic would unwind into libmosquitto, which is C and cannot unwind.

The second gap is in the loop. An iteration in which nothing failed is checked only by EXPECT_NO_THROW, because everything else sits inside if (failed). Suppose a message makes 12 allocations. The values 0 to 11 hit a failure, and the values 12 to 39 let the message through with no question asked about its record. If a rule always dropped the message, no iteration would keep a record, the drop line would match !kept on each failure, and the test would still pass. The comment after the loop says that messages which got through were kept, but EXPECT_GE(influx_writer.pending_records(), pending_before) holds even when none was.

The fixed bound of 40 is the other side of the same weakness. If a message makes 50 allocations, the allocations that failing values 40 to 49 would reach are never made to fail, and the test does not say so. I keep the 40 iterations, since dropping any would loosen the test, and continue while the last iteration still failed. With 50 allocations the sweep then runs through failing value 50, where the message gets through, and stops. With 12 allocations it stops after value 39, as it does today. One message makes a finite number of allocations, so the loop ends.

An iteration without a failure now has an else branch, which expects pending_records() to be greater than before. This is safe to ask because only the writer's later work, probably run_due_work, takes a transfer's result, and the test never calls it. The base URL also points at a port nobody listens on. The count can therefore only grow during a sweep, and a message that met no failure has to raise it.

To run the same sweep over two messages I turn the body of the test into a helper that takes the topic and the payload as std::string by value. mosquitto_message wants non-const pointers, and data() on an owned string gives them, so the char arrays are no longer needed. The length comes from payload.size(), which for the v1 payload is 18, the same as sizeof payload - 1 today. A second copy of the loop would be the alternative, but then the two could drift apart on precisely the rule they share. The existing test keeps its name and its message, and it gains the stricter checks.

The JSON case needs a filter in json_filters, which the program sets once at start-up. I build it with parse_json_topic from "sensors/+room/climate", so it has the form an option value would give it. I save the global vector before the sweep and put it back afterwards, as the sweep already does with base_url. The payload holds a plain number and a nested object, {"temperature":21.5,"battery":{"level":87}}, so the joining of nested keys is exercised too.

There is one trap here. If the filter did not match, on_message would fall back to the v1 rules, and those might accept the payload as one bare token, so the JSON way would go untested in silence. I therefore call translate_json_message with the same topic, payload and filter first, and require both that a filter takes the topic and that the record's text is not empty. That call runs with no failure armed.

What the two tests should pin down is the same for both messages: no allocation failure escapes, the drop line is written exactly when the record is lost, and an undisturbed message stays pending. I expect at least three failing allocations on the JSON way as well, because the level vector, the record text and the queue each probably need memory, so the existing lower bound on failures can stay in the helper. The files to include are json_record.h for JsonFilter and parse_json_topic, and vector.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "translate/intake.h"
+#include "translate/json_record.h"
 #include "writer/influx_writer.h"
 
 namespace {
@@ -37,25 +39,27 @@
 
 namespace {
 
-TEST(CallbackBoundary, AllocationFailureInOnMessageDropsOnlyThatMessage) {
-  char topic[] = "v1/kitchen/temp";
-  char payload[] = "21.5 1700000000000";
+// Delivers the message again and again, each time with a later allocation
+// failing. The message must be one the bridge accepts.
+void sweep_allocation_failures(std::string topic, std::string payload) {
   mosquitto_message message{};
-  message.topic = topic;
-  message.payload = payload;
-  message.payloadlen = static_cast<int>(sizeof payload - 1);
+  message.topic = topic.data();
+  message.payload = payload.data();
+  message.payloadlen = static_cast<int>(payload.size());
   // A port nobody listens on: the records stay pending, nothing leaves the machine.
   const std::string saved_url = influx_writer.base_url;
   influx_writer.base_url = "http://127.0.0.1:1";
   const std::size_t pending_before = influx_writer.pending_records();
   int failures = 0;
+  bool failed = true;
   // Fail the first, then later allocations: each one must end at the boundary.
-  for (long failing = 0; failing < 40; ++failing) {
+  // Past the 40th the sweep goes on until the message gets through.
+  for (long failing = 0; failing < 40 || failed; ++failing) {
     const std::size_t before = influx_writer.pending_records();
     testing::internal::CaptureStdout();
     allocations_until_failure = failing;
     EXPECT_NO_THROW(on_message(nullptr, nullptr, &message));
-    const bool failed = allocations_until_failure == -1;
+    failed = allocations_until_failure == -1;
     allocations_until_failure = -1;
     const std::string out = testing::internal::GetCapturedStdout();
     if (failed) {
@@ -65,6 +69,9 @@
       EXPECT_EQ(out.find("I: message dropped: out of memory or another failure\n") != std::string::npos,
                 !kept)
           << "failing allocation " << failing << ": " << out;
+    } else {
+      // Otherwise the sweep ran over a message that is dropped anyway.
+      EXPECT_GT(influx_writer.pending_records(), before) << "nothing failed: " << out;
     }
   }
   // Messages that got through were kept whole for the (absent) database; no
@@ -74,4 +81,27 @@
   influx_writer.base_url = saved_url;
 }
 
+TEST(CallbackBoundary, AllocationFailureInOnMessageDropsOnlyThatMessage) {
+  sweep_allocation_failures("v1/kitchen/temp", "21.5 1700000000000");
+}
+
+TEST(CallbackBoundary, AllocationFailureOnAJsonTopicDropsOnlyThatMessage) {
+  const std::string topic = "sensors/kitchen/climate";
+  const std::string payload = R"({"temperature":21.5,"battery":{"level":87}})";
+  JsonFilter filter;
+  ASSERT_FALSE(parse_json_topic("sensors/+room/climate", filter).has_value());
+  const std::vector<JsonFilter> filters{filter};
+  // The filter takes the topic: the sweep does not fall back to the v1 rules.
+  const auto record =
+      translate_json_message(topic.c_str(), payload.data(), static_cast<int>(payload.size()),
+                             1700000000000, "bridge", filters, "", "ms");
+  ASSERT_TRUE(record.has_value());
+  ASSERT_FALSE(record->text.empty()) << record->drop;
+
+  const std::vector<JsonFilter> saved_filters = json_filters;
+  json_filters = filters;
+  sweep_allocation_failures(topic, payload);
+  json_filters = saved_filters;
+}
+
 }  // namespace
